When a smile pass finds nothing, the mouth patch code gives no hint why. A face near a border gets a shrunken or empty rectangle, a turned face can leave pixels at the 255 fill, and a turned cut that refuses the format or the orientation code is still reported as usable, with its result code dropped. Please add diagnostics that can be switched on at build time. They should explain these cases and sum up each pass: face, rectangle, and usable or skipped. With them off, as by default, output and results must stay as they are.

The point where the information gets lost is sdCutForPass. It lays out a rectangle, runs one of the two cuts and answers a single bool: whether the rectangle has a positive width and height. Both cuts return an int32_t, and both results are thrown away. Anything that goes wrong inside the cut therefore reaches the caller as an ordinary true, and the search then runs over whatever the patch buffer happens to hold.

For the turned cut that matters. sdCutTurned returns 3 when TurnedGrey answers a negative value for pixel (0, 0), and by then the memset has already set the patch to 255. It returns 2 for a code outside 5 to 12, and it does so before the memset, so the buffer keeps its earlier contents. In both cases sdCutForPass still answers true if the rectangle is not empty. From outside, the face simply does not smile.

The second silent spot is the layout. In MakeLayout the half side l.s is the minimum of the scaled face width and four distances to the image borders. A face close to a border gets a much smaller patch than its size suggests, and a centre on or outside the border gives zero or less. The result keeps no trace of which of the five terms won, although that is the first thing I want to know when a pass is skipped.

The third is the sampling loop of the turned cut. A pixel whose blend would need a sample outside the image is skipped and keeps the 255 fill. A few such pixels are harmless, but several hundred of the 1,824 put a white wedge across the mouth. Nothing counts them today.

I want the diagnostics off unless somebody asks for them, because the cuts run for each face and each pass, and the tracked classification goes through sdCutForPass as well. A compile-time switch, SD_PATCH_TRACE with a default of 0, fits that. The SD_TRACE macro wraps the print in an ordinary if on that constant instead of removing the text with the preprocessor. The format strings and arguments are then compiled in every build and cannot rot, while a normal build evaluates none of them.

The included headers already declare a log hook, QCF_Printf, and I considered using it because it can be switched at run time. It belongs to the face engine library, though, and this code needs only the EngineImage record from that interface. Using the hook would probably make the trainer and the tests link a library they otherwise do without. Printing to stderr through cstdio adds no dependency. The price is that on a platform that discards stderr, somebody has to redirect it first.

I also considered making sdCutForPass answer false when the cut returns nonzero. That is arguably the better behaviour, but it changes which passes run and so possibly what callers get, and that deserves its own decision. For now the result expression stays exactly as it is, and the trace states the contradiction openly: usable, but the cut answered 3. Whether code 13 can reach this function at all depends on the argument checks at the engine's entry, which still has to be checked.

In MakeLayout I give the scaled width a name, so that the minimum and the message use the same value. The message appears only when l.s ends up below that value or is not positive, so a face well inside the image stays quiet. When two borders tie, the first in the order left, top, right, bottom is named, which is enough for a diagnosis. A face rectangle with left and right swapped produces a non-positive scaled width, and then the message blames the face width and not a border.

Take an upright face with hw = 64 and variant 0, so the scaled half side is 58, centred at (163, 20) in a 640 x 480 image. Today l.s silently becomes 20, which gives l.D = 40 and l.L = 31. With tracing on, the same numbers come out, and a line says that the half side is 20 instead of 58, set by the top border. The summary adds that the rectangle is smaller than the patch and so gets enlarged, since 40 is below 48. If the centre moves up to row 0, l.s is 0, the rectangle is empty, sdCutForPass answers false as before, and the trace says the pass was skipped.

Now take a turned face well inside an image whose format TurnedGrey cannot read. Today the patch is all 255, sdCutTurned returns 3, and sdCutForPass answers true. The new lines leave all three facts alone. The trace first prints the format code in hexadecimal, then the summary with the face and the rectangle, then a line saying that the cut answered 3 and took no pixel from the image.

The summary sits in its own helper, TraceCut, which runs after the cut because only then are the status and the pixels known. Lines from the layout and the cut therefore come before the summary they belong to. For a usable patch with status 0 it also prints the lowest and highest grey value, and says flat when they are equal, because a flat patch gives the rectangle features nothing to work on. It deliberately skips the grey range when the cut returned nonzero: after a 2 the bytes belong to some earlier cut, and a plausible range would mislead the reader.

The turned cut counts its skipped pixels in a local integer, and the count is printed only when it is above zero. I word the message as pixels that could not be sampled rather than pixels outside the image. The test also rejects xi = W - 1 and yi = H - 1, which lie inside the image but lack the right or lower neighbour that the blend needs. The increment itself costs next to nothing in the loop, so I do not hide it behind the switch.

sdPatchRectUpright gets one message of its own. For a code outside 1 to 4 it returns an all-zero rectangle, and sdCutForPass sends every code up to 4 there, including 0 and negative ones. Without that line the summary would report an empty rectangle and leave the reader looking for a border problem, when the orientation code is the actual cause.

For testing, the main requirement is that the default build behaves as before, and the existing checks on rectangles, return codes and mapped results probably cover that already. A build with tracing on should pass the same checks, since nothing printed feeds back into a value. If somebody wants to pin the texts, capturing stderr around sdCutForPass would do for three cases: a centred face with no layout message, a face near the top border that names that border, and a turned face in an unreadable format that still answers true and reports 3. Calls from several threads may interleave their lines, which I accept for a debugging aid.

@@ -3,9 +3,23 @@
 // mapping of a found rectangle back into the image.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "sd_internal.h"
+
+// Build with SD_PATCH_TRACE=1 to learn on stderr why a patch came out small, spoilt or empty, with
+// a summary of every pass. It is off by default because the cuts run for each face and each pass.
+#ifndef SD_PATCH_TRACE
+#define SD_PATCH_TRACE 0
+#endif
+
+// Prints one line; the first argument must be a string literal. The call is compiled in every
+// build, so the format stays checked, but its arguments are evaluated only when tracing is on.
+#define SD_TRACE(...)                                                   \
+  do {                                                                  \
+    if (SD_PATCH_TRACE) std::fprintf(stderr, "sd_patch: " __VA_ARGS__); \
+  } while (0)
 
 namespace {
 
@@ -106,11 +120,44 @@
   // the nearest image border. A face from 100 to 227 has hw = 64, so variant 0 upright gives 58
   // and the other variants 74. A centre on or outside the border makes s zero or negative, which
   // sdCutForPass later reports as an empty rectangle.
-  l.s = std::min({(hw * k) >> 7, H - l.cy, l.cx, l.cy, W - l.cx});
+  const int32_t scaled = (hw * k) >> 7;
+  l.s = std::min({scaled, H - l.cy, l.cx, l.cy, W - l.cx});
+  if (SD_PATCH_TRACE && (l.s < scaled || l.s <= 0)) {
+    // Of several equal limits the first one in this order is named.
+    const char *limit = l.s == scaled     ? "face width"
+                        : l.s == l.cx     ? "left border"
+                        : l.s == l.cy     ? "top border"
+                        : l.s == W - l.cx ? "right border"
+                                          : "bottom border";
+    SD_TRACE("variant %d: half side %d instead of %d, set by the %s; centre (%d, %d) in %d x %d\n", variant, l.s,
+             scaled, limit, l.cx, l.cy, W, H);
+  }
   l.D = 2 * l.s, l.L = (51 * l.s) >> 5;
   l.F = variant == 2 ? (37 * l.s) >> 5 : (38 * l.s) >> 5;
   l.N = variant == 2 ? (14 * l.s) >> 5 : (13 * l.s) >> 5;
   return l;
+}
+
+// Sums up one pass for the trace, after its cut has run; status is what the cut returned.
+void TraceCut(const uint8_t *patch, const SDRect &f, const SdCut &cut, int32_t variant, int32_t status) {
+  const SdPatchRect &r = cut.rect;
+  SD_TRACE("pass %d, code %d, variant %d%s: face (%d, %d)..(%d, %d), rectangle %d x %d at (%d, %d)\n", cut.pass,
+           cut.code, variant, cut.mirror ? " mirrored" : "", f.left, f.top, f.right, f.bottom, r.width, r.height,
+           r.x, r.y);
+  if (r.width <= 0 || r.height <= 0) {
+    SD_TRACE("  skipped: the rectangle is empty\n");
+    return;
+  }
+  if (status != 0) {
+    // sdCutForPass looks at the rectangle only, so the pass goes on. The grey range is left out
+    // here because the patch may still hold an earlier cut.
+    SD_TRACE("  usable, but the cut answered %d and took no pixel from the image\n", status);
+    return;
+  }
+  if (std::max(r.width, r.height) < kSdPatchW)
+    SD_TRACE("  the rectangle is smaller than the %d x %d patch and gets enlarged\n", kSdPatchW, kSdPatchH);
+  const auto grey = std::minmax_element(patch, patch + kSdPatchW * kSdPatchH);
+  SD_TRACE("  usable: grey %d..%d%s\n", *grey.first, *grey.second, *grey.first == *grey.second ? ", flat" : "");
 }
 
 }  // namespace
@@ -127,7 +174,10 @@
 void sdPatchRectUpright(int32_t left, int32_t top, int32_t right, int32_t bottom, SdPatchRect *out, int32_t code,
                         int32_t variant, int32_t W, int32_t H) {
   *out = SdPatchRect{0, 0, 0, 0};
-  if (code < 1 || code > 4) return;
+  if (code < 1 || code > 4) {
+    SD_TRACE("upright rectangle: no layout for code %d, rectangle all zero\n", code);
+    return;
+  }
   const Layout l = MakeLayout(left, top, right, bottom, false, variant, W, H);
   switch (code) {
     // F is longer than s, so the patch can still pass the bottom border although s was limited. It
@@ -216,11 +266,17 @@
 
 int32_t sdCutTurned(uint8_t *patch, const SdPatchRect &r, const EngineImage *im, int32_t mirror, int32_t code,
                     int32_t cx, int32_t cy, int32_t *cr_out, int32_t *sr_out, int32_t *x0_out, int32_t *y0_out) {
-  if (code < 5 || code > 12) return 2;
+  if (code < 5 || code > 12) {
+    SD_TRACE("turned cut: code %d is not one of 5..12, patch left as it was\n", code);
+    return 2;
+  }
   // The fill remains wherever a patch pixel maps outside the image, and over the whole patch when
   // the format cannot be read.
   std::memset(patch, 255, kSdPatchW * kSdPatchH);
-  if (TurnedGrey(im, 0, 0) < 0) return 3;
+  if (TurnedGrey(im, 0, 0) < 0) {
+    SD_TRACE("turned cut: cannot read format 0x%X, patch all 255\n", static_cast<unsigned>(im->format));
+    return 3;
+  }
   const float theta = static_cast<float>(Degrees(code)) * 3.14159265f / 180.0f;
   const float cs = std::cos(theta), sn = std::sin(theta);
   // Adding 0.5 and then truncating rounds negative values towards zero: 120 degrees gives -16,383,
@@ -238,13 +294,17 @@
   const int64_t Y0 = (int64_t{cy} << 15) + int64_t{c} * (r.y - cy) - int64_t{s} * (r.x - cx);
   *cr_out = cr, *sr_out = sr, *x0_out = static_cast<int32_t>(X0), *y0_out = static_cast<int32_t>(Y0);
   const int32_t W = im->width, H = im->height;
+  int32_t skipped = 0;  // for the trace only
   for (int32_t v = 0; v < kSdPatchH; ++v)
     for (int32_t u = 0; u < kSdPatchW; ++u) {
       const int64_t X = X0 + int64_t{cr} * u + int64_t{sr} * v, Y = Y0 - int64_t{sr} * u + int64_t{cr} * v;
       const int64_t xi = X >> 15, yi = Y >> 15;
       // The blend reads x0 + 1 and y0 + 1, so the last column and row cannot be a start point.
       // Skipped pixels keep the 255 fill.
-      if (xi < 0 || xi > W - 2 || yi < 0 || yi > H - 2) continue;
+      if (xi < 0 || xi > W - 2 || yi < 0 || yi > H - 2) {
+        ++skipped;
+        continue;
+      }
       const int32_t fx = static_cast<int32_t>(X & 0x7FFF), fy = static_cast<int32_t>(Y & 0x7FFF);
       const int32_t gx = 32768 - fx, gy = 32768 - fy;
       const int32_t x0 = static_cast<int32_t>(xi), y0 = static_cast<int32_t>(yi);
@@ -254,6 +314,9 @@
                            p01 * ((int64_t{gx} * fy) >> 15) + p11 * ((int64_t{fx} * fy) >> 15) + 16384) >> 15;
       patch[v * kSdPatchW + (mirror ? kSdPatchW - 1 - u : u)] = static_cast<uint8_t>(std::min<int64_t>(val, 255));
     }
+  if (skipped > 0)
+    SD_TRACE("turned cut: %d of %d patch pixels could not be sampled and keep 255\n", skipped,
+             kSdPatchW * kSdPatchH);
   return 0;
 }
 
@@ -261,14 +324,17 @@
   // Variant 2 serves every pass other than 0 and 2, but only pass 3 is mirrored.
   const int32_t variant = pass == 0 ? 0 : pass == 2 ? 1 : 2;
   cut->code = code, cut->pass = pass, cut->mirror = pass == 3;
+  int32_t status = 0;
   if (code <= 4) {
     sdPatchRectUpright(f.left, f.top, f.right, f.bottom, &cut->rect, code, variant, im->width, im->height);
-    sdCutUpright(patch, cut->rect, im, cut->mirror, code);
+    status = sdCutUpright(patch, cut->rect, im, cut->mirror, code);
   } else {
     int32_t cx = 0, cy = 0;
     sdPatchRectTurned(f.left, f.top, f.right, f.bottom, &cx, &cy, &cut->rect, variant, im->width, im->height);
-    sdCutTurned(patch, cut->rect, im, cut->mirror, code, cx, cy, &cut->cr, &cut->sr, &cut->x0, &cut->y0);
-  }
+    status = sdCutTurned(patch, cut->rect, im, cut->mirror, code, cx, cy, &cut->cr, &cut->sr, &cut->x0, &cut->y0);
+  }
+  // The status goes to the trace only; the answer below rests on the rectangle alone.
+  if (SD_PATCH_TRACE) TraceCut(patch, f, *cut, variant, status);
   // The cut has already run by now, so the patch is overwritten even when the result is false.
   return cut->rect.width > 0 && cut->rect.height > 0;
 }
